The ChainState tests give the store an explicit file, so nothing checks where kxsms keeps its state when no file is named. That location is what lets one job find the clearing run an earlier job recorded; if it moved, incremental archives would quietly lose the archive they follow. Please cover the default store: its place under an absolute XDG_STATE_HOME, a run recorded there and found again by a later job, the fallback when XDG_STATE_HOME is relative, and a failure that names the path when the default store cannot be made. The tests must leave the environment as they found it.

The ChainState constructor takes a file name that defaults to `ChainState::defaultFile()`. The tests do not use that default. The blocked store, for example, is built from `dir.path() / "blocker/chains.sqlite"`, which is good for isolation but says nothing about the path that a job gets when it names no file. The header does spell out a rule: `$XDG_STATE_HOME/kxsms/` when that variable holds an absolute path, otherwise `/var/lib/kxsms/` for root, otherwise `~/.local/state/kxsms/`.

This matters because the store only works if two separate jobs agree on its location. An incremental backup looks up the last clearing run so that its archive can name the one it follows. If the default changed, or if it began to depend on the working directory, the later job would find an empty store. An empty store is not an error, so the break would go unnoticed until somebody needed the chain. A test that always passes its own path cannot detect this.

Take a temporary directory `/tmp/a` as `XDG_STATE_HOME`. The expected file is `/tmp/a/kxsms/chains.sqlite`. With the present tests, a `defaultFile()` that returned `/tmp/a/chains.sqlite` would pass, because nobody asks it. The new test compares the returned string with the expected path, records a run with id 42 through one default-constructed `ChainState`, checks that the file exists there, and reads the run back through a second default-constructed object. Comparing the string alone would not prove that the default constructor really uses it, and the round trip alone would not prove where the file lies, so I want both.

The second example is `XDG_STATE_HOME` set to `relative/state`. A version that forgot the absolute check would return `relative/state/kxsms/chains.sqlite`, and every working directory would then have its own store. Today that mistake passes the tests as well. The new test expects `/var/lib/kxsms/chains.sqlite` when the effective user is root, and otherwise a path that contains `/.local/state/kxsms/chains.sqlite`. I branch on `geteuid()` because test runs in containers are often root, and a test that assumed an ordinary user would fail there for no good reason.

For the ordinary user I check the part below the home folder and not the complete path. The header writes `~` without saying whether the home folder comes from `HOME` or from the password database. Fixing `HOME` and demanding an exact match would pin a choice that the interface does not promise. The fallback test also asks for the name and goes no further. Recording a run there would write into the real store of whoever runs the tests.

These tests have to change the process environment, and that must not leak into other tests or into the order in which they run. I therefore add a small `ScopedVariable` class, which remembers the old value, sets the new one, and restores or unsets the variable in its destructor. Calling `setenv` at the start of a test and `unsetenv` at the end would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the cleanup. It would also lose a value that the developer had set beforehand. An `std::optional` keeps "was not set" apart from "was set to something", and copying is deleted so that a value is restored once.

I considered a fixture that redirects `XDG_STATE_HOME` for the whole suite. The existing cases use plain `TEST` with the suite name `ChainState`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each of them would have to be converted for a variable that they do not need. A local object in the tests that depend on the environment is smaller, and it shows at the point of use which setting matters.

The failure case belongs beside the existing blocked store, since the plain file `blocker` is already there. With `XDG_STATE_HOME` naming that file, the default store would be `blocker/kxsms/chains.sqlite`, and its folder cannot be created. `recordClearing` must return false and the error must mention `blocker`. I clear `error` first, because the previous call leaves a text containing that same word, and the new check would otherwise pass on the old message.

The rest is small. The file needs `<cstdlib>`, `<optional>`, `<string>` and `<unistd.h>` for the calls and types it now uses directly, and the comment at its top should mention that the location is covered too. Within each test that has both, the temporary directory is declared before the variable, so the environment is restored before the directory disappears. The existing expectations stay as they are, and ChainState itself needs no change, provided that it follows the rule in its header.

@@ -1,8 +1,12 @@
-// kxsms's own state: the last clearing run of each TSA and set of paths.
+// kxsms's own state: the last clearing run of each TSA and set of paths, and where it is kept.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "commands/ChainState.h"
 #include "TempDir.h"
@@ -12,6 +16,25 @@
 namespace fs = std::filesystem;
 using kxsms::ChainState;
 using kxsms::ClearingRun;
+
+// Sets an environment variable for the enclosing scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // Two runs recorded under one scope leave only the later one readable, a second scope is kept
 // apart, and the store's file and folders are made only on the first write.
@@ -56,6 +79,21 @@
     EXPECT_EQ((fs::status(dir.path() / "deep/kxsms").permissions() & fs::perms::all), fs::perms::owner_all);
 }
 
+// Jobs that name no file share the store under XDG_STATE_HOME: what one records, the next finds.
+TEST(ChainState, JobsMeetInTheDefaultStore)
+{
+    testsupport::TempDir dir("kxsms-state");
+    const fs::path file = dir.path() / "kxsms/chains.sqlite";
+    const ScopedVariable xdg("XDG_STATE_HOME", dir.path().string());
+    EXPECT_EQ(ChainState::defaultFile(), file.string());
+    std::string error;
+    ASSERT_TRUE(ChainState().recordClearing("scope", ClearingRun{42, 500, "-", false}, error)) << error;
+    EXPECT_TRUE(fs::exists(file));
+    const auto last = ChainState().lastClearing("scope", error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->archiveId, 42u);
+}
+
 // Both a store that cannot be created and one that cannot be read fail with an error naming the
 // path involved.
 TEST(ChainState, AStoreThatCannotBeMadeOrReadSaysWhere)
@@ -68,6 +106,11 @@
     const ChainState blocked((dir.path() / "blocker/chains.sqlite").string());
     EXPECT_FALSE(blocked.recordClearing("scope", ClearingRun{1, 1, "-", false}, error));
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    // The default store fails the same way when XDG_STATE_HOME names that plain file.
+    const ScopedVariable xdg("XDG_STATE_HOME", (dir.path() / "blocker").string());
+    error.clear();
+    EXPECT_FALSE(ChainState().recordClearing("scope", ClearingRun{1, 1, "-", false}, error));
+    EXPECT_NE(error.find("blocker"), std::string::npos) << "default store: " << error;
 
     // The file exists but does not hold a database, so reading must fail rather than report
     // "nothing yet".
@@ -77,4 +120,16 @@
     EXPECT_NE(error.find("garbage.sqlite"), std::string::npos) << error;
 }
 
+// A relative XDG_STATE_HOME is passed over. The path is only asked for: it may be a real store.
+TEST(ChainState, ARelativeXdgStateHomeDoesNotMoveTheDefaultStore)
+{
+    const ScopedVariable xdg("XDG_STATE_HOME", "relative/state");
+    const std::string file = ChainState::defaultFile();
+    if (::geteuid() == 0) {
+        EXPECT_EQ(file, "/var/lib/kxsms/chains.sqlite");
+    } else {
+        EXPECT_NE(file.find("/.local/state/kxsms/chains.sqlite"), std::string::npos) << file;
+    }
+}
+
 } // namespace
